A set-size request on an archived file that fails still leaves the requested size on the record, so repeating it reports success though the file never grew. A failed request should leave the old size in place, and a negative size should be refused with a posted range error.

ArchiveSetSize stores the requested size in entry.fileSize before it knows whether the request can be met. It then compares that value with the old size and returns the result of Grow when the file gets larger. When Grow returns false, the caller sees the failure, but entry.fileSize keeps the new value. Anything that consults the entry later, such as a size query or a bounds check, probably trusts a size the stored file does not have.

Take an entry of 100 bytes and a request for 300. If Grow fails, the present lines return false and leave 300 in the entry. A second request for 300 then finds that 300 is not greater than 300, so it returns true without calling Grow at all. With the new lines the first failure puts 100 back, so the second request calls Grow again and reports what really happens. The negative case comes from the cast to std::uint64_t: an offset of -1 becomes 18446744073709551615, which is stored as the size and handed to Grow. The new lines refuse -1 before they touch the entry and post kErrorRange with the size in the message.

Storing the size only after Grow succeeds would look simpler, but Grow takes no argument and the handler reads the new size from the record. I therefore keep the early store and undo it on failure. I refuse negative sizes up front instead of relying on the undo, because a handler should not be asked to grow to a size that is only a wrapped negative number.

Shrinking and setting the same size still succeed without calling Grow, and a size of 0 stays valid. The comment above the function has to mention the restored size. A test should make Grow fail, then check that the entry still holds 100 and that a repeated request fails too. It should also check that -1 returns false with the entry untouched, and that going from 300 to 100 still succeeds.

@@ -227,13 +227,25 @@
     return true;
 }
 
-// The new size is stored before Grow runs, so the handler sees it. Going from 100 to 300 calls
-// Grow; going from 300 to 100 changes just the entry.
+// The new size is stored before Grow runs, so the handler sees it, and the old one is put back when
+// Grow fails. Going from 100 to 300 calls Grow; going from 300 to 100 changes just the entry.
 bool ArchiveSetSize(const IOLayer*, IOParams* p) {
     ArchiveFileRecord* r = p->record;
+    // Stored unsigned, a negative size would turn into a huge one.
+    if (p->offset < 0) {
+        char message[256];
+        Util::StrPrintf(message, sizeof message, "%s - size:%lld out of range", kLayerName,
+                        static_cast<long long>(p->offset));
+        Debug::PostError(kErrorRange, message, kPostSeverity);
+        return false;
+    }
     const std::uint64_t old = r->entry.fileSize;
     r->entry.fileSize = static_cast<std::uint64_t>(p->offset);
-    return r->entry.fileSize > old ? r->ioHandler->Grow() : true;
+    if (r->entry.fileSize <= old || r->ioHandler->Grow())
+        return true;
+    // Left in place, the new size would make a repeated request succeed without growing anything.
+    r->entry.fileSize = old;
+    return false;
 }
 
 // The offset goes in and comes back through the same request field, and the low 8 bits of
